`bench_check_mode` reports a median for each timing and the largest peak memory, so the separate runs behind those figures are lost. Nobody can tell a steady result from one with a slow outlier, or see that `du` or `xargs` exited with an error in a timed round. Add an option, `--samples FILE`, that saves each timed run to a tab-separated file: round, run name, seconds, and for programs the peak MiB and exit status. An interrupted benchmark should keep the runs it finished. An unwritable file should stop the benchmark early. Without the option, the output stays as it is.

The round loop times seven things: the check, `du`, a stat() loop on 1 thread and on 16 threads, `xargs`, and the two saving runs. Each result goes into a vector of seconds, and each vector is then reduced to one median. Peak memory is reduced as well, to the largest value seen. Once the loop has ended, nothing records what a single run did.

That loses information a benchmark reader needs. Suppose that in three rounds `du` takes 0.40, 0.42 and 1.90 seconds. The report gives 0.420 for `du` and divides the check's time by it, exactly as it would for 0.41, 0.42 and 0.43. The first set says the machine was disturbed and the second says it was quiet, yet today the two look the same.

Exit statuses are lost in the same way. The loop keeps only `.seconds` from the `du` and `xargs` runs, and for the check it keeps the seconds and the peak. Only the saving runs have their status tested. If `du` fails quickly, its short time enters the median as an ordinary measurement and makes the check look slow beside it. A status next to each time lets a reader notice this.

I considered printing a minimum and a maximum beside each median. That would show some of the spread, but it would change the report for everyone and still hide which round was slow and what each status was. A slow first round and a slow last round mean different things. Raw runs in a file answer all of these questions, and any script can compute its own statistics from them.

The option takes a file name, which also fits how the arguments are read. `bench::countArgument` treats the argument after any flag other than `--cold` as that flag's value, so a bare switch placed before FILES would swallow the count. With `--samples runs.tsv 50000`, the name is skipped and 50000 is still taken as the number of files. `bench::option` already fetches such a value.

Some of the work goes into a small `Samples` class rather than a vector written out at the end. A benchmark over many files can run for a long time, and being interrupted is a normal way for it to finish. Each line is therefore written and flushed as soon as its run returns. If someone stops the benchmark in the fourth round, the first three rounds are in the file, along with whatever the fourth had completed.

Writing between runs must not disturb the timings. Each result is already measured when `add` receives it, so the write falls outside the measured interval. It is one short line, and in a cold run the next `dropCaches()` comes after it, before the following run starts. I consider that cost negligible next to starting a program.

The two kinds of run need different columns. A program has its own peak memory and exit status, while the stat() loops run inside the benchmark process and have neither. Writing 0 for their peak would look like a measurement, so those two columns hold a dash instead. Two overloads of `add` express this, one taking a `Timed` and one taking a `double`. Each hands back what it was given, so the loop still reads as pushing a result into its vector.

For a concrete case, take round 2 where the check needs 0.25 seconds, peaks at 48 MiB and exits with 0, and the one-thread loop needs 0.5 seconds. Today those become one entry in `checks`, one in `peaks` and one in `stat1`, and they disappear into the summary. With the option, the file also gains a line holding 2, check, 0.250000, 48.0 and 0, and another holding 2, stat1, 0.500000, a dash and a dash. The vectors receive the same values as before.

The run names are check, du, stat1, stat16, xargs, text and xlsx, which are the prefixes of the seconds keys on the closing line, so a script can match the two without a table. Rounds in the file should count from 1, and the simplest way is to let the loop itself run from 1 to `rounds`. The number of rounds is unchanged, since `round` serves no other purpose in the body. Numbers are formatted with `QByteArray::number`, which always uses a decimal point whatever the locale, so the file parses the same way everywhere.

Failure to open and failure to write need different handling. A name in a missing folder should be reported before any work is done, so the file is opened right after the rounds are read and before the path list is loaded or a tree is generated. The message and the exit status of 1 follow what `readList` does for a list it cannot read. Opening truncates an existing file, which is the usual behaviour for an output file.

A write that fails later, on a full disk for instance, should not throw away the timings that are already in memory. `Samples` remembers that a line was lost, and the loop's results are reported as usual. After the rounds I fold that into `saved`, so the outcome reads WRONG, and an extra report line says that not all of the runs are in the file. A script that depends on the file is then not told that everything went well.

Without the option, `Samples` gets a null name and never opens anything, so `add` only passes results through and `saved()` stays true. The extra report line depends on the name as well, so the printed output keeps its present form. When the option is given, that line comes before the outcome, and the key=value pairs remain the last line, because scripts read them there. The untimed warming run before the loop is not a sample, so it stays out of the file.

A test should run a small tree with `--rounds 2 --samples FILE` and expect a heading plus fourteen lines, seven for each round, with dashes only in the stat1 and stat16 lines. It should also sort the seconds for each name and compare the middle value with the closing line, remembering that `bench::median` takes the upper of the two middle values when the count is even. A second case should name a file in a folder that does not exist and expect exit status 1 with no tree line printed.

@@ -5,10 +5,12 @@
 // and with `--xlsx X`, each with its peak memory: the workbook beside the text file. Medians
 // of 5; the last line is key=value pairs.
 //
-//     bench_check_mode [FILES] [--list FILE] [--cold] [--rounds N]
+//     bench_check_mode [FILES] [--list FILE] [--cold] [--rounds N] [--samples FILE]
 //
 // Without --list it makes FILES files (200000 by default), 50 to a folder, in a temporary
-// folder. --cold drops the page cache before every timed run (root only).
+// folder. --cold drops the page cache before every timed run (root only). --samples saves the
+// runs behind the medians, one tab-separated line each, so that an outlier or a tool that
+// failed can be told from a steady result.
 
 #include "bench_support.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: bench_check_mode [FILES] [--list FILE] [--cold] [--rounds N]\n"
+    "Usage: bench_check_mode [FILES] [--list FILE] [--cold] [--rounds N] [--samples FILE]\n"
     "Times bytemarsh --check --list L > /dev/null beside du -b --files0-from, xargs -0 stat\n"
     "-c '%s %n', and a 1-thread and a 16-thread stat() loop over the same paths, and the\n"
     "check saving --text and --xlsx, with their peak memory; medians.\n"
@@ -28,6 +30,9 @@
     "  --list FILE check the paths in FILE, one a line, instead of a generated tree\n"
     "  --cold      drop the page cache before every timed run (root only)\n"
     "  --rounds N  timed runs of each (5)\n"
+    "  --samples FILE\n"
+    "              save each timed run to FILE as a tab-separated line: the round, the run,\n"
+    "              its seconds, and for a program its peak MiB and its exit status\n"
     "The last line of the output is key=value pairs.\n";
 
 struct Timed
@@ -70,6 +75,60 @@
     return timed;
 }
 
+// The file of --samples: a heading, then a tab-separated line for each timed run, written as
+// the run ends, so that an interrupted benchmark keeps the runs it finished. Without a file
+// name it only hands the results on.
+class Samples
+{
+public:
+    explicit Samples(const char* name)
+    {
+        if (!name) return;
+        file_.setFileName(QFile::decodeName(name));
+        if (!file_.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", name);
+            std::exit(1);
+        }
+        append("round\trun\tseconds\tpeak_mib\tstatus\n");
+    }
+
+    // A program, with its peak memory and its exit status.
+    Timed add(int round, const char* run, const Timed& timed)
+    {
+        addLine(round, run, timed.seconds, QByteArray::number(timed.peakMiB, 'f', 1),
+                QByteArray::number(timed.status));
+        return timed;
+    }
+
+    // A loop in this process, which has no peak memory or exit status of its own.
+    double add(int round, const char* run, double seconds)
+    {
+        addLine(round, run, seconds, "-", "-");
+        return seconds;
+    }
+
+    // False once a line could not be written.
+    bool saved() const { return saved_; }
+
+private:
+    // QByteArray::number writes a decimal point in every locale.
+    void addLine(int round, const char* run, double seconds, const QByteArray& peak,
+                 const QByteArray& status)
+    {
+        append(QByteArray::number(round) + '\t' + run + '\t' +
+               QByteArray::number(seconds, 'f', 6) + '\t' + peak + '\t' + status + '\n');
+    }
+
+    void append(const QByteArray& line)
+    {
+        if (!file_.isOpen()) return;
+        if (file_.write(line) != line.size() || !file_.flush()) saved_ = false;
+    }
+
+    QFile file_;
+    bool saved_ = true;
+};
+
 std::vector<std::string> readList(const char* list)
 {
     QFile file(QFile::decodeName(list));
@@ -111,6 +170,9 @@
     const bench::CacheDropper dropCaches(bench::flag(argc, argv, "--cold"));
     const char* roundsOption = bench::option(argc, argv, "--rounds");
     const int rounds = std::max(1, roundsOption ? std::atoi(roundsOption) : 5);
+    // Opened before any path is read or made: a name that cannot be written ends the run here.
+    const char* const samplesFile = bench::option(argc, argv, "--samples");
+    Samples samples(samplesFile);
 
     std::vector<std::string> paths;
     if (const char* list = bench::option(argc, argv, "--list")) {
@@ -158,28 +220,31 @@
     std::vector<double> checks, dus, stat1, stat16, xargsStat, peaks, texts, workbooks;
     double textPeak = 0, workbookPeak = 0;
     bool saved = true;
-    for (int round = 0; round < rounds; ++round) {
-        dropCaches();
-        const Timed run = timeProgram(check);
+    // The samples carry the names of the closing line's keys.
+    for (int round = 1; round <= rounds; ++round) {
+        dropCaches();
+        const Timed run = samples.add(round, "check", timeProgram(check));
         checks.push_back(run.seconds);
         peaks.push_back(run.peakMiB);
         dropCaches();
-        dus.push_back(timeProgram(du).seconds);
-        dropCaches();
-        stat1.push_back(bench::timeStatLoop(paths, 1));
-        dropCaches();
-        stat16.push_back(bench::timeStatLoop(paths, 16));
-        dropCaches();
-        xargsStat.push_back(timeProgram(xargs, nuls).seconds);
-        for (auto [arguments, times, peak] : {std::tuple(&text, &texts, &textPeak),
-                                              std::tuple(&workbook, &workbooks, &workbookPeak)}) {
+        dus.push_back(samples.add(round, "du", timeProgram(du)).seconds);
+        dropCaches();
+        stat1.push_back(samples.add(round, "stat1", bench::timeStatLoop(paths, 1)));
+        dropCaches();
+        stat16.push_back(samples.add(round, "stat16", bench::timeStatLoop(paths, 16)));
+        dropCaches();
+        xargsStat.push_back(samples.add(round, "xargs", timeProgram(xargs, nuls)).seconds);
+        for (auto [name, arguments, times, peak] :
+             {std::tuple("text", &text, &texts, &textPeak),
+              std::tuple("xlsx", &workbook, &workbooks, &workbookPeak)}) {
             dropCaches();
-            const Timed saving = timeProgram(*arguments);
+            const Timed saving = samples.add(round, name, timeProgram(*arguments));
             times->push_back(saving.seconds);
             *peak = std::max(*peak, saving.peakMiB);
             saved = saved && saving.status == 0;
         }
     }
+    saved = saved && samples.saved();
     const double checkTime = bench::median(checks);
     const double duTime = bench::median(dus);
     const double stat1Time = bench::median(stat1);
@@ -204,6 +269,10 @@
     std::printf("  with --text                %.3f s, %.0f MiB peak\n", textTime, textPeak);
     std::printf("  with --xlsx                %.3f s, %.0f MiB peak   xlsx/text = %.2f\n",
                 workbookTime, workbookPeak, workbookTime / textTime);
+    if (samplesFile)
+        std::printf("  samples                    %s %s\n",
+                    samples.saved() ? "each timed run saved in" : "not all runs saved in",
+                    samplesFile);
     std::printf("  outcome                    %s\n",
                 allSized && saved ? "exit status 0, one line per row, both files saved" : "WRONG");
     std::printf("rows=%d cold=%d check_seconds=%f du_seconds=%f stat1_seconds=%f "
